pkTextOutsideFrames is hard to follow and risky to change. One loop draws each text, works out where its frame lies, classifies every dark pixel and words the fault. The mapping from a frame to image pixels is also written out twice, in two different forms, and a comment has to promise that they agree. If one form changed alone, the report tests would compare ink with the wrong box. Please state the mapping once and separate the pixel measuring from the drawing and the wording. The results must stay the same, including fault texts and their order.

The loop in pkTextOutsideFrames has several jobs for each text frame. It draws the content on a white image, computes the frame's box in pixels, walks the image to count dark pixels, and turns the counts into a line of text. The steps share local variables, so a reader has to keep `top`, `bottom`, `allowed`, `ink`, `beyond` and `onEdge` in mind together to check any one rule.

The more serious weakness is the mapping from the frame to the image. The painter gets it in two calls, `painter.scale(scale, scale)` followed by `painter.setTransform(frame->transform, true)`. The box gets it as the product `frame->transform * QTransform::fromScale(scale, scale)`. These are the same transform, but that only becomes clear once one knows what the `true` argument does, and a three-line comment is there to explain it. The helper depends on the two agreeing, because it compares ink drawn through one with a box computed through the other.

I therefore compute the product once per frame, as `toPixels`, before the image is made. The painter takes it with a plain `setTransform(toPixels)`, and the box becomes `toPixels.map(frame->shape).boundingRect()`. The new painter starts with the identity transform. Scaling it gives the scale matrix, and combining the frame's transform then gives the frame's transform times that scale, which is exactly the product. Replacing the painter's transform with `toPixels` therefore leaves it in the same state as before.

A frame moved to (100, 400) and sized 200 by 80, without rotation and at scale 3, shows this. Under the present lines the painter first scales by 3 and then combines the translation, so the content's origin lands on pixel (300, 1200). The box comes from the separate product and is 600 by 240 pixels at (300, 1200). Under the new lines `toPixels` sends the origin to (300, 1200), and the same object maps the shape to the same 600 by 240 box. The numbers do not move, but they can no longer drift apart.

The second step is to take the pixel walk out of the loop. It needs only the image, the exact frame box and the widened `allowed` rectangle, and it yields a bounding rectangle and two counts. That is a clean boundary, so I make it a function, `measureInk`, returning a small struct `SInk` with `box`, `beyond` and `onEdge`. Both go into an anonymous namespace, because they are details of this one check and other sources have no reason to use them.

The edge rows move into `measureInk` together with the walk, since `top` and `bottom` serve nothing else. `allowed` stays with the caller and is passed in, because the fault text prints its position and size as well. Computing it inside the new function would mean either repeating the rounding for the message or returning a rectangle that is not a measurement. `frameBox` is passed in its unrounded form, because `top` and `bottom` come from its own floor and ceiling and not from the widened rectangle.

The boundaries must survive the move exactly. Take a box whose rows run from 10.4 to 50.2. `top` is 10 and `bottom` is 50, while `allowed` covers rows 9 to 51. A dark pixel within the frame's columns on row 49 satisfies `y >= bottom - 1` and adds to `onEdge`. One on row 48 is ink and nothing more, and one on row 52 adds to `beyond`. The present lines give these answers and `measureInk` gives them too, because I keep the comparisons, their order and the gray threshold of 160 as they are. A pixel outside `allowed` is still never counted as edge ink as well.

The empty case also deserves care. `ink` is a null QRect today and grows by union with each dark pixel, so it stays empty when nothing is drawn. `SInk::box` starts as a default QRect and grows in the same way, so `ink.box.isEmpty()` still separates a text that drew nothing from one that drew something. The two counters start at zero through their member initialisers. The branch for missing text keeps its place ahead of the other two, and ink beyond the frame is still reported before edge ink.

I considered moving the drawing into a function as well, but I leave it where it is. The inner block is short once the transform is one call, and it has a subtle duty: the painter must end before the pixels are read. A function returning the image would need an explicit `end()` before its return to make that equally plain. The drawing also needs the page, the mode, the style and the content, so its parameter list would be long for little gain.

I also considered letting the measuring function return the finished fault text. That would mix the wording back in with the counting, and it would need the content's text to decide whether missing ink is a fault. Returning plain numbers keeps that decision beside the messages. The fault lines change only in where they read their values from, so each text comes out character for character as before.

Nothing changes for callers. The signature stays, and the tests for cards and for the report wizard compare the result with an empty QStringList, one of them passing a draw mode of its own. Those comparisons already exercise the shared transform, because a mismatch between the painter and the box would put ink outside `allowed` and produce a line. They say less about the counting, since a measurement that missed faults would also give an empty list.

A test that pins the counting down should therefore include a frame that is known to be faulty. A text in a frame much too low for its line should give exactly one entry, naming either pixels outside or pixels on the top or bottom edge. A content with blank text and no ink should give none. The exact pixel counts depend on the font, so such a test should check the kind of fault and not the number. It should go through pkTextOutsideFrames, which is also the only way to reach `measureInk` from another source file.

@@ -143,6 +143,46 @@
 }
 
 
+namespace {
+
+// The dark pixels of one drawn text: the box around them, which stays empty when nothing was
+// drawn, and how many lie outside the frame or on its top or bottom edge.
+struct SInk
+{
+    QRect box;
+    int beyond = 0;
+    int onEdge = 0;
+};
+
+// Finds the ink of an image. frameBox is the exact frame in pixels, allowed the area ink may touch.
+SInk measureInk(const QImage &image, const QRectF &frameBox, const QRect &allowed)
+{
+    // A line cut by the frame leaves its ink on the frame's top or bottom
+    // edge; whole lines keep clear of them.
+    const int top = int(std::floor(frameBox.top()));
+    // The last pixel row the frame touches. A box from 10.4 to 50.2 gives top 10 and bottom 50, so
+    // dark pixels in rows up to 11 or from 49 on count as edge ink, while the allowed area runs
+    // from row 9 to 51.
+    const int bottom = int(std::ceil(frameBox.bottom())) - 1;
+    SInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Only pixels darker than this gray are ink; the paper and the pale rims of smoothed
+            // letters are passed over.
+            if (qGray(image.pixel(x, y)) >= 160)
+                continue;
+            ink.box |= QRect(x, y, 1, 1);
+            if (!allowed.contains(x, y))
+                ++ink.beyond;
+            else if (y <= top + 1 || y >= bottom - 1)
+                ++ink.onEdge;
+        }
+    }
+    return ink;
+}
+
+} // namespace
+
 // Draws the content of each text frame on its own white image and sorts the dark pixels into
 // outside the frame, on its top or bottom edge, or well inside. Each faulty frame adds one line to
 // the result; an empty list means that no fault was found.
@@ -161,63 +201,36 @@
             || (content->kind != CREPageItem::KindText && content->kind != CREPageItem::KindRecordField
                 && content->kind != CREPageItem::KindLabel))
             continue;
+        // Through the frame's transform first, then scaled. The text is drawn and the frame's box
+        // computed with this one mapping, so ink and frame can be compared.
+        const QTransform toPixels = frame->transform * QTransform::fromScale(scale, scale);
         // A fresh image for each frame keeps one frame's ink from being counted against another.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             // The inner block ends the painter before the pixels are read.
             QPainter painter(&image);
-            painter.scale(scale, scale);
-            // The true combines the frame's transform with the scale instead of replacing it:
-            // points pass through the frame's transform first and are scaled after. The box
-            // computed below multiplies in the same order, so ink and frame can be compared.
-            painter.setTransform(frame->transform, true);
+            painter.setTransform(toPixels);
             content->renderScale = page->renderScale;
             content->draw(&painter, drawMode, style, nullptr, false);
         }
-        const QRectF frameBox = (frame->transform * QTransform::fromScale(scale, scale))
-                                    .map(frame->shape)
-                                    .boundingRect();
+        const QRectF frameBox = toPixels.map(frame->shape).boundingRect();
         // Rounded outwards and widened by a pixel on each side, so smoothed edges do not count as
         // outside.
         const QRect allowed = frameBox.toAlignedRect().adjusted(-1, -1, 1, 1);
-        // A line cut by the frame leaves its ink on the frame's top or bottom
-        // edge; whole lines keep clear of them.
-        const int top = int(std::floor(frameBox.top()));
-        // The last pixel row the frame touches. A box from 10.4 to 50.2 gives top 10 and bottom
-        // 50, so dark pixels in rows up to 11 or from 49 on count as edge ink, while the allowed
-        // area runs from row 9 to 51.
-        const int bottom = int(std::ceil(frameBox.bottom())) - 1;
-        // Starts null and grows by union with each dark pixel, so it stays empty when nothing was
-        // drawn.
-        QRect ink;
-        int beyond = 0;
-        int onEdge = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Only pixels darker than this gray are ink; the paper and the pale rims of
-                // smoothed letters are passed over.
-                if (qGray(image.pixel(x, y)) >= 160)
-                    continue;
-                ink |= QRect(x, y, 1, 1);
-                if (!allowed.contains(x, y))
-                    ++beyond;
-                else if (y <= top + 1 || y >= bottom - 1)
-                    ++onEdge;
-            }
-        }
+        const SInk ink = measureInk(image, frameBox, allowed);
         const QString name = content->fieldId + QStringLiteral(" '") + content->text + QStringLiteral("'");
         const QString where = QStringLiteral("ink %1,%2 %3x%4 in frame %5,%6 %7x%8")
-                                  .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
+                                  .arg(ink.box.x()).arg(ink.box.y()).arg(ink.box.width()).arg(ink.box.height())
                                   .arg(allowed.x()).arg(allowed.y()).arg(allowed.width()).arg(allowed.height());
         // Blank text may leave no ink. Ink beyond the frame is reported ahead of edge ink, so a
         // frame with both shows only the first.
-        if (!content->text.trimmed().isEmpty() && ink.isEmpty())
+        if (!content->text.trimmed().isEmpty() && ink.box.isEmpty())
             outside << name + QStringLiteral(": no text drawn");
-        else if (beyond > 0)
-            outside << name + QStringLiteral(": %1 pixels outside, ").arg(beyond) + where;
-        else if (onEdge > 0)
-            outside << name + QStringLiteral(": %1 pixels on the top or bottom edge, ").arg(onEdge) + where;
+        else if (ink.beyond > 0)
+            outside << name + QStringLiteral(": %1 pixels outside, ").arg(ink.beyond) + where;
+        else if (ink.onEdge > 0)
+            outside << name + QStringLiteral(": %1 pixels on the top or bottom edge, ").arg(ink.onEdge) + where;
     }
     return outside;
 }
